The pipeline fuzz target records a game and then checks the store, the grid and the Label6 caption. It ignores the other half of the outcome: the records, cell texts and column widths that RecordGame reports as replaced. If that report is wrong, undoing a game corrupts the table, and the fuzzer does not notice.

After a successful recording, the target should confirm that the report names the right teams and cells with their earlier contents, and that it is enough to take the game back. The existing checks must still run against the recorded game.

When RecordGame succeeds, the target compares TeamCount, the store against the simulated records, `outcome.label6` against the simulated caption, the grid's counts and, for small tables, every cell. Of `outcome` itself, only `label6` is ever looked at. The other member, `replaced`, is returned and dropped.

That member carries a real promise. RecordGame.h describes it as enough to take the game back: the two records as they were, each cell the game wrote once with its text before, and the columns whose width the fit changed with their width before. An undo probably depends on it. A mistake there does not show in the table after the recording, so none of the present checks can fail because of it.

Take a table of two teams, where the first beats the second at home. `SG.ColCount()` is 6, so `g` is 4, and with `w` 0 and `l` 1 the game writes the cells (3, 1), (4, 1), (4, 2), (5, 1) and (5, 2). Suppose (4, 1) held "0:0" before and holds "3:1" afterwards, and suppose RecordGame mistakenly reports "3:1" as the earlier text. Under the present lines the run passes, because the final grid is right. With the new check the reported text is compared with the "0:0" read from the grid before the recording, and the run aborts.

I need a reference for the old texts that does not come from RecordGame. The simulation already runs before the real call, while SG is still untouched, so reading `SG.Cell` there gives the true earlier text of each cell the rules write. The goal and point cells of both teams are always among them. The winner's score cell is added for a home or neutral game, and the loser's for any game that is not at home, which matches the conditions the simulation uses when it fills in the scores.

Reading just those few cells also serves large tables. The full snapshot is filled only when `full` is set, so a reference taken from `gridBefore.cells` would leave large tables with nothing to compare. At most six direct reads cost next to nothing at any size.

The game of a team against itself needs care. On a neutral field with `w` and `l` both 0, the six places collapse into three: one score cell, one goal cell and one point cell. Keeping the old texts in a map keyed by position handles this without a special case. For the records, the header says that the loser's record is empty when the loser is the winner, so I put back only the winner's record in that case; otherwise an empty record would overwrite a good one.

The report has to list each cell once. I look each reported cell up in the map and erase it when its text matches, so a cell listed twice, or one the game never writes, fails the lookup. Whatever remains in the map at the end must still show its earlier text in SG. This catches a changed cell that is missing from the report, while it does not insist that a cell rewritten with the same text be listed. I prefer this to demanding an exact set, because leaving out an unchanged cell would do an undo no harm.

Comparing lists does not prove that the whole report works together, so I also take the game back. The records go back into a copy of the simulated records, which the preceding check has already found equal to the store. The cells and widths go back into a grid, whose snapshot must then equal `gridBefore`.

That grid is a clone of SG, not SG itself. If I undid the game on SG, the cell-by-cell check that follows would have to move, and later steps would start from the table before the game. With a clone, SG keeps the recorded game, and for small tables the existing `CheckGrid` call then also shows whether writing to the clone leaked into SG. I make the clone after the recording on purpose: clones share row cells until one side writes, so cloning earlier would make RecordGame always work on shared rows and would change the path being fuzzed.

Widths need one more step. For small tables the snapshot includes them, but for larger ones it holds only counts and the cell total. After the cells and widths are back, I therefore fit the clone and ask which columns the fit changed. The grid is fitted before the game, so a correct undo leaves the fit nothing to change, and a width missing from the report shows up as a changed column. This relies on the documented behaviour of `FitColumns`, which makes each shown column as wide as its widest text plus 5. Each reported width must also differ from the current one, since the header lists only the columns the fit changed.

The clone is a `std::unique_ptr`, so the target includes `<memory>` directly. I keep the record checks and the grid checks in two functions, because they share nothing but the report, and a single function would need a very long parameter list. The old texts get a type alias of their own, since here a cell that was empty before has to stay in the map with its empty text.

The target is itself the test, so what matters is that the checks reach the interesting inputs. The selector bytes already choose home, away, neutral and an unknown field, and both selectors can pick the same team. The comment at the top that lists what is checked gains the new guarantee. The input format stays the same, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // record one game between two of its teams (or a name it lacks) with an arbitrary score and field,
 // and confirm its names as a new team list. Checked: every grid holds exactly the cells its writer owes it
 // and nothing outside its counts, nothing past the store's last team is touched, failures carry only the
-// documented messages, and a failed recording changes neither the store nor the grid.
+// documented messages, a failed recording changes neither the store nor the grid, and what a recorded
+// game says it replaced is right and enough to take the game back.
 //
 // Input: byte 0 picks the winner, byte 1 the loser, byte 2 the field, bytes 3-7 are the score text,
 // the rest is the table file.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -288,6 +290,53 @@
     return true;
 }
 
+// (col, row) -> the text the cell held before a game wrote it, empty or not.
+using TextsBefore = std::map<std::pair<int, int>, std::string>;
+
+// A recorded game names the two teams that played, with their records from before it: put back over
+// `after`, the records the game left, they must give `before` again.
+void CheckReplacedRecords(const ReplacedByGame& replaced, const Team& winner, const Team& loser,
+                          const std::vector<kom>& before, std::vector<kom> after) {
+    KORVALEN_FUZZ_CHECK(replaced.winner == winner.index && replaced.loser == loser.index,
+                        "the replaced records belong to other teams");
+    after[replaced.winner] = replaced.winnerRecord;
+    // A team that played itself has one record to put back.
+    if (replaced.loser != replaced.winner) {
+        after[replaced.loser] = replaced.loserRecord;
+    }
+    KORVALEN_FUZZ_CHECK(after == before, "the replaced records do not take the game back");
+}
+
+// The cells a recorded game lists must be among `overwritten`, each once and with its text before, and
+// no changed cell may be missing. Put back with the listed widths, they must give the grid before the
+// game again. That is done on a clone, so that SG goes on showing the recorded game.
+void CheckReplacedCells(const ReplacedByGame& replaced, TextsBefore overwritten,
+                        const GridState& gridBefore, const StringGrid& SG, bool full) {
+    const std::unique_ptr<StringGrid> grid = SG.Clone();
+    for (const CellWrite& cell : replaced.cells) {
+        const auto found = overwritten.find({cell.col, cell.row});
+        KORVALEN_FUZZ_CHECK(found != overwritten.end(), "a replaced cell is listed twice or was not written");
+        KORVALEN_FUZZ_CHECK(found->second == cell.text, "a replaced cell held " + found->second);
+        overwritten.erase(found);
+        grid->SetCell(cell.col, cell.row, cell.text);
+    }
+    for (const auto& [place, text] : overwritten) {
+        KORVALEN_FUZZ_CHECK(SG.Cell(place.first, place.second) == text,
+                            "a changed cell is missing from the replaced ones");
+    }
+    for (const StringGrid::ColumnWidth& column : replaced.widths) {
+        KORVALEN_FUZZ_CHECK(SG.ColWidth(column.col) != column.width,
+                            "unchanged width listed for column " + std::to_string(column.col));
+        grid->SetColWidth(column.col, column.width);
+    }
+    KORVALEN_FUZZ_CHECK(Snapshot(*grid, full) == gridBefore,
+                        "the replaced cells and widths do not take the game back");
+    // The grid was fitted before the game, so a fit finds nothing to change, in large grids too.
+    std::vector<StringGrid::ColumnWidth> refitted;
+    grid->FitColumns(&refitted);
+    KORVALEN_FUZZ_CHECK(refitted.empty(), "a changed width is missing from the replaced ones");
+}
+
 void CheckRecordGame(TeamStore& store, StringGrid& SG, const std::uint8_t* control, bool full) {
     const std::vector<kom> teams(store.Teams.begin(), store.Teams.begin() + store.TeamCount);
     const Team winner = PickTeam(teams, control[0]);
@@ -304,6 +353,7 @@
     // Simulate the step-by-step order on copies; every text converted so far may name a failure.
     std::vector<kom> simulated = storeBefore;
     Cells cells = gridBefore.cells.value_or(Cells{});
+    TextsBefore overwritten;
     std::vector<std::string> converted;
     std::vector<std::string> overflows;
     bool ok = winner.index >= 0 && loser.index >= 0;
@@ -315,6 +365,17 @@
         const std::string trimmedMirrored(RefTrim(mirrored));
         const bool home = input.field == FieldHomeText();
         const bool neutral = input.field == FieldNeutralText();
+        // The cells the game writes; SG still shows their texts from before it.
+        std::vector<std::pair<int, int>> places{{g, w + 1}, {g, l + 1}, {g + 1, w + 1}, {g + 1, l + 1}};
+        if (home || neutral) {
+            places.emplace_back(l + 2, w + 1);
+        }
+        if (!home) {
+            places.emplace_back(w + 2, l + 1);
+        }
+        for (const auto& place : places) {
+            overwritten[place] = SG.Cell(place.first, place.second);
+        }
         if (home || neutral) {
             Put(cells, l + 2, w + 1, s);
             simulated[w].igry = AppendGameEntry(simulated[w].igry, simulated[l].nazv, s);
@@ -376,6 +437,8 @@
     KORVALEN_FUZZ_CHECK(HoldsExactly(store, simulated), "the store differs from the recorded game");
     KORVALEN_FUZZ_CHECK(outcome.label6 == label6, "Label6 caption");
     KORVALEN_FUZZ_CHECK(SG.RowCount() == gridBefore.rows && SG.ColCount() == gridBefore.cols, "SG counts");
+    CheckReplacedRecords(outcome.replaced, winner, loser, storeBefore, simulated);
+    CheckReplacedCells(outcome.replaced, overwritten, gridBefore, SG, full);
     if (full) {
         CheckGrid(SG, cells, "SG after recording");
     }
